`sgltool convert scene.ase scene.glb` writes an .sgl bundle under the .glb name unless `--to glb` is also given, so other programs cannot open the file. When one ASE file and its output are given without `--to`, a .glb, .gltf or .obj output name should select that format. An explicit `--to` must still win.

The `--to` option is bound to `options->to`, and its help text gives sgl as the default. The handler passes the options straight to `ConvertFiles`, so nothing compares the format with the name of an output given as the second path. For `convert scene.ase scene.glb` the format stays sgl, and bundle bytes end up in a file whose extension promises glTF.

The name should decide only where the user actually wrote an output name and did not choose a format. `InputAndOutput` already recognises the first condition. For the second, comparing `options->to` with "sgl" is not enough, because an explicit `--to sgl` would look the same as the default. I therefore keep the `CLI::Option` pointer and check that its `count()` is zero. The handler is the right place for this, because the format is then settled before `ConvertFiles` runs and the code after it needs no new case.

For reading the extension I use `FormatOf` from the export header, which accepts .gltf, .glb and .obj in any case, so convert follows the same rule that export's header declares. It throws `ToolError` for any other extension. That is an error for an export but not here, where an output such as `scene.sgl` or `scene.bin` must go on being a bundle, so the new helper catches the exception and returns "sgl". Repeating the lower-casing and the list of extensions here would avoid the exception, but it would leave two lists to keep in step.

With the new lines, `scene.ase scene.glb` sets the format to glb and `scene.ase SCENE.OBJ` sets it to obj, where both are sgl today. `scene.ase scene.glb --to sgl` still gives a bundle. Paths that `InputAndOutput` rejects keep the sgl default. A test should pin down those three command lines plus an output with an unknown extension, checking the contents of the written file rather than only its name. The help for `--to` has to describe the new default as well.

@@ -200,6 +200,17 @@
     return extension != ".ase";
 }
 
+// The --to name of the format an output's extension tells; a bundle for any other.
+std::string FormatByName(const std::string& output)
+{
+    try {
+        const ExportFormat format = FormatOf(output);
+        return format == ExportFormat::kGltf ? "gltf" : format == ExportFormat::kGlb ? "glb" : "obj";
+    } catch (const ToolError&) {
+        return "sgl";
+    }
+}
+
 int ConvertFiles(const ConvertOptions& options)
 {
     if (InputAndOutput(options)) {
@@ -241,11 +252,16 @@
                         "bytes replaced by sgl, as ase2sgl, or its extension by the --to format's)")
         ->required();
     command->add_option("-o,--output-folder", options->outputFolder, "Write every output into this folder");
-    command->add_option("--to", options->to, "sgl (default), glb, gltf or obj")
+    const CLI::Option* to = command->add_option("--to", options->to,
+                        "sgl, glb, gltf or obj (default: by the extension of an output given by name, else sgl)")
         ->check(CLI::IsMember({"sgl", "glb", "gltf", "obj"}));
     command->add_flag("--report", options->report, "List everything passed over or repaired, with line numbers");
     command->footer(kExitStatusHelp);
-    return {command, [options] { return ConvertFiles(*options); }};
+    return {command, [options, to] {
+                if (to->count() == 0 && InputAndOutput(*options))
+                    options->to = FormatByName(options->paths[1]);
+                return ConvertFiles(*options);
+            }};
 }
 
 }  // namespace ase2sgl::tools
